When a zip file has no end of central directory record, the error says just that, whether a download was cut short or the file is the first part of a split archive. When the file's first bytes point to one of these causes, the message should also name it, so the user knows what to do next.

When the search leaves `at` at `std::string::npos`, `Open` sets one fixed text and returns false. That text is correct, but it names a part of the zip format that most users do not know, and it reads the same for quite different causes. A partly downloaded archive needs to be downloaded again, while the first part of a split archive needs its other parts. The start of the file usually tells these apart. An ordinary archive begins with a local header, whose signature is 0x04034b50 in little-endian order, and a split archive's first part begins with the marker 0x08074b50.

I read the first four bytes only in this failing branch, so an archive whose end record is found costs no extra read. I use the member `Read` rather than `ReadAt`, because an archive may be stored transformed, and its signature is recognisable only after the transform has run. Checking the start before looking for the end record would be worse, because a sound zip may have other data in front of its first entry. The start therefore serves only to explain a failure and never decides whether an archive is accepted.

Take a file that begins with the bytes 50 4B 03 04 and has lost its end. Today it gives "the archive cannot be opened: it has no end of central directory record". With the change, the same text continues with ", so it is probably incomplete". A file that begins with 50 4B 07 08 gets the ending about an archive split into several files instead. The present sentence stays as the beginning of both messages, so a comparison on that part still holds.

A web page saved under a zip name matches neither signature and keeps today's text. So does a file shorter than four bytes, because the read then fails. Both endings say "probably", since four bytes are a hint and not proof. Tests should pin down both signatures, an unrelated start, an empty file, and a transformed archive that has been cut short. `Open` should return false in each case.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+// What a file begins with: an ordinary archive with its first entry's local header, the first part
+// of a split one with a marker of its own. Used only to explain a missing end record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
 // Fixed lengths, in bytes, of the records before their variable parts.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
@@ -217,6 +221,17 @@
         }
     if (at == std::string::npos) {
         error = "the archive cannot be opened: it has no end of central directory record";
+        // A download cut short and the first part of a split archive both lack the record, and the
+        // first four bytes tell them apart. Any other start, or a file too short to have one, gets
+        // no guess.
+        unsigned char start[4];
+        if (Read(0, sizeof start, start)) {
+            const std::uint32_t signature = Le32(start);
+            if (signature == kLocalSignature)
+                error += ", so it is probably incomplete";
+            else if (signature == kSplitSignature)
+                error += ", so it is probably the first part of an archive split into several files";
+        }
         return false;
     }
     // Writers that fill their last block leave zero bytes after it: nothing else may follow.
